The two panels and the legend of the analysis plot each spell out the same things for themselves. Each one works out which files take part and in which colour, and both panels repeat the code for the level grid lines with their labels, the labels below the panel, and the border with its heading. A change to one copy can easily miss another, and then a trace, its bars and its legend entry no longer match. Please have each of these rules stated once and shared. The finished image must look exactly as it does today, with or without a processed file.

The plot has two kinds of repetition, and both sit in the code that draws the panels and the legend. The first is the question of which files take part and how each one is coloured. The second is the decoration around a panel: level lines with a label on the left, labels below the bottom edge, and a border with a bold heading.

The file and colour rule exists three times today, in three different shapes. The correlation panel calls a `trace` lambda with `a.input` and `inputColour`, then tests `a.processed` and calls it again with `processedColour`. The band panel builds a vector of `FileFigures` pointers and later picks the colour with `i == 0 ? inputColour : processedColour`. The legend has an `entry` lambda and tests `a.processed` once more.

The three agree now, so nothing is drawn wrongly. The weakness is that the agreement is kept by hand. The band panel is the most fragile, because its colour depends on a position in a vector that is filled many lines earlier. If someone changed that order, the bars would change colour while the legend kept the old pairing, and the compiler would have nothing to say about it.

I want one small struct, `Series`, that holds a pointer to the figures, the colour and the role word for the legend. A function `seriesOf` builds the list from an `Analysis`: the input first, then the processed file if `a.processed` has a value. The trace loop, the bar loop and the legend loop all read that list, so colour, order and presence are decided in one place.

The order matters for more than tidiness. The processed trace has to be stroked after the input's, because it is meant to cover it where both agree. The bars stand left to right in the same order, and so do the legend entries. Since `seriesOf` always puts the input first, a plain loop keeps all three properties, and I keep the remark about covering next to the trace loop, where it explains something.

I considered building the list once in `drawPlot` and handing it to the helpers. The panels still need other members of the analysis, such as `a.input.frames` for the duration and `a.splitLowHz` for the band names, so every panel would take two related arguments. Building a list of at most two elements three times per image costs nothing worth counting, and the signatures of the drawing helpers stay as they are.

`Series` holds a pointer into the analysis rather than a copy, because `FileFigures` carries vectors with one value per window. That is safe as long as the `Analysis` outlives the list. Each helper receives the analysis by const reference and uses its list only inside its own body, so the condition holds, and I state it in the comment on `seriesOf`.

For the decoration I add three helpers. `drawLevelLine` draws a horizontal grid line in a given colour and puts its label to the left. `drawLabelBelow` centres a text under a panel at a given x and width. `drawFrame` draws the border and the heading 28 pixels above the panel's top. The line colour is a parameter because the correlation panel draws its zero line in `ink.withAlpha (0.6f)` and the others in `grid`.

The one place where the two panels differ in their numbers is the label box beside a level line. The correlation panel starts it 50 pixels left of the panel with a width of 44, and the band panel starts it 64 pixels left with a width of 58. Both boxes therefore end 6 pixels left of the panel, and both texts are justified to the right. With a panel whose left edge is at x = 70, the correlation box runs from 20 to 64 today and from 6 to 64 afterwards. The text "-1.0" ends at 64 in both cases, and it is short enough for the narrower box, so its position does not move.

That is why I use the wider box for both instead of passing a width. A width parameter would keep alive a difference that has no effect on the image. The reverse choice, 44 pixels for both, would be wrong, because a label such as "-100 dB" is longer and could be shortened to fit.

The labels below a panel come out the same by simple arithmetic. A time label currently starts at `x (t) - 30.0f` with a width of 60, and half of 60 is 30. A band name starts at `centre - groupWidth * 0.5f` with the width `groupWidth`, which is the same formula already. The band names rely today on the colour being left at `ink` by the last bar label. `drawLabelBelow` sets `ink` itself, so that hidden dependence goes away without changing a pixel.

As an example, take an analysis of `a.wav` with a processed `b.wav`. Today the legend shows "input: a.wav" in `inputColour` and "processed: b.wav" in `processedColour`, and the low band gets two bars 106 pixels apart in the same two colours. Afterwards the list has two elements with the roles "input" and "processed", the legend joins role, colon and file name into the same texts, and `series.size()` is 2, so the bar width is still 106 for a panel 1060 pixels wide. Without a processed file the list has one element, the bar width is 120, and one trace, one bar per band and one legend entry remain.

The drawing order inside each panel needs care as well. The shading is filled before the grid lines, the traces follow the grid, and the border comes last so that it lies over the ends of lines and bars. I call `drawFrame` at the end of each panel for that reason. It also switches to the bold heading font, so calling it earlier would put the axis labels into the wrong face. `drawLevelLine` and `drawLabelBelow` use whatever font is set, and the panels set the 14 point one before their first label.

Callers are not affected: `main.cpp` passes the result of `drawPlot (analysis)` to `writePlot`, and neither signature moves. A test should pin down the image itself. The most direct check renders the same analysis before and after on one machine and compares every pixel, once with a processed file and once without, because font rendering probably differs between platforms. A lasting test could sample the inside of a bar and the matching legend swatch and expect equal colours for each file, which is the property this work is meant to protect. An analysis with a silent window is worth including too, since the gap in the trace must survive the move from a lambda to a loop.

@@ -55,6 +55,54 @@
     return 3600.0;
 }
 
+// One analysed file as the plot shows it. Traces, bars and legend entries all take their colour
+// from here.
+struct Series
+{
+    const FileFigures* figures;
+    juce::Colour colour;
+    juce::String role; // what the legend calls it
+};
+
+// The input first, then the processed file if there is one. The result points into the analysis,
+// so it must not outlive it.
+std::vector<Series> seriesOf (const Analysis& a)
+{
+    std::vector<Series> series;
+    series.push_back ({ &a.input, inputColour, "input" });
+    if (a.processed)
+        series.push_back ({ &*a.processed, processedColour, "processed" });
+    return series;
+}
+
+// A grid line across the panel at height y, with its label in the margin to the left. Uses the
+// current font.
+void drawLevelLine (juce::Graphics& g, juce::Rectangle<float> area, float y, juce::Colour colour, const juce::String& text)
+{
+    g.setColour (colour);
+    g.drawHorizontalLine ((int) std::round (y), area.getX(), area.getRight());
+    g.setColour (ink);
+    g.drawText (text, juce::Rectangle<float> (area.getX() - 64.0f, y - 8.0f, 58.0f, 16.0f),
+                juce::Justification::centredRight);
+}
+
+// A label just below the panel, centred on the given x. Uses the current font.
+void drawLabelBelow (juce::Graphics& g, juce::Rectangle<float> area, float centreX, float width, const juce::String& text)
+{
+    g.setColour (ink);
+    g.drawText (text, juce::Rectangle<float> (centreX - width * 0.5f, area.getBottom() + 4.0f, width, 16.0f),
+                juce::Justification::centred);
+}
+
+// The panel's border and the heading above it. Called last, so the border lies over the contents.
+void drawFrame (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& heading)
+{
+    g.setColour (ink);
+    g.drawRect (area, 1.0f);
+    g.setFont (font (16.0f, true));
+    g.drawText (heading, area.withHeight (24.0f).translated (0.0f, -28.0f), juce::Justification::centredLeft);
+}
+
 void drawCorrelationPanel (juce::Graphics& g, juce::Rectangle<float> area, const Analysis& a)
 {
     // The floor keeps an input without frames from causing a division by zero in x. The time axis
@@ -71,13 +119,8 @@
 
     g.setFont (font (14.0f, false));
     for (double value : { -1.0, -0.5, 0.0, 0.5, 1.0 })
-    {
-        g.setColour (juce::exactlyEqual (value, 0.0) ? ink.withAlpha (0.6f) : grid);
-        g.drawHorizontalLine ((int) std::round (y (value)), area.getX(), area.getRight());
-        g.setColour (ink);
-        g.drawText (juce::String (value, 1), juce::Rectangle<float> (area.getX() - 50.0f, y (value) - 8.0f, 44.0f, 16.0f),
-                    juce::Justification::centredRight);
-    }
+        drawLevelLine (g, area, y (value), juce::exactlyEqual (value, 0.0) ? ink.withAlpha (0.6f) : grid,
+                       juce::String (value, 1));
     const double step = timeStep (duration);
     // The small allowance keeps the last tick when rounding leaves the duration a hair short of a
     // whole step.
@@ -85,15 +128,14 @@
     {
         g.setColour (grid);
         g.drawVerticalLine ((int) std::round (x (t)), area.getY(), area.getBottom());
-        g.setColour (ink);
-        g.drawText (timeLabel (t), juce::Rectangle<float> (x (t) - 30.0f, area.getBottom() + 4.0f, 60.0f, 16.0f),
-                    juce::Justification::centred);
+        drawLabelBelow (g, area, x (t), 60.0f, timeLabel (t));
     }
 
     // One flat step per window; silent windows leave a gap.
-    const auto trace = [&] (const FileFigures& f, juce::Colour colour)
-    {
-        const auto& c = f.correlation;
+    // The processed trace is drawn second and covers the input's where both agree.
+    for (const auto& s : seriesOf (a))
+    {
+        const auto& c = s.figures->correlation;
         juce::Path path;
         bool drawing = false;
         for (size_t k = 0; k < c.perSecond.size(); ++k)
@@ -118,31 +160,21 @@
             path.lineTo (x (end), level);
             drawing = true;
         }
-        g.setColour (colour);
+        g.setColour (s.colour);
         g.strokePath (path, juce::PathStrokeType (2.0f));
-    };
-    // The processed trace is drawn second and covers the input's where both agree.
-    trace (a.input, inputColour);
-    if (a.processed)
-        trace (*a.processed, processedColour);
-
-    g.setColour (ink);
-    g.drawRect (area, 1.0f);
-    g.setFont (font (16.0f, true));
-    g.drawText ("Correlation per second (below 0: cancels in mono)", area.withHeight (24.0f).translated (0.0f, -28.0f),
-                juce::Justification::centredLeft);
+    }
+
+    drawFrame (g, area, "Correlation per second (below 0: cancels in mono)");
 }
 
 void drawBandPanel (juce::Graphics& g, juce::Rectangle<float> area, const Analysis& a)
 {
-    std::vector<const FileFigures*> files { &a.input };
-    if (a.processed)
-        files.push_back (&*a.processed);
+    const auto series = seriesOf (a);
 
     // Starts at the lowest value considered, so the loudest band of either file sets the scale.
     double loudest = -decibelLimit;
-    for (const auto* f : files)
-        for (double level : f->bandSideDb)
+    for (const auto& s : series)
+        for (double level : s.figures->bandSideDb)
             loudest = juce::jmax (loudest, level);
     // Rounds up to the next 10 dB but never above 0. A loudest band of -23.4 dB gives a top of -20
     // and a bottom of -100.
@@ -154,13 +186,7 @@
 
     g.setFont (font (14.0f, false));
     for (double db = bottom; db <= top + 1.0e-9; db += 20.0)
-    {
-        g.setColour (grid);
-        g.drawHorizontalLine ((int) std::round (y (db)), area.getX(), area.getRight());
-        g.setColour (ink);
-        g.drawText (juce::String ((int) db) + " dB", juce::Rectangle<float> (area.getX() - 64.0f, y (db) - 8.0f, 58.0f, 16.0f),
-                    juce::Justification::centredRight);
-    }
+        drawLevelLine (g, area, y (db), grid, juce::String ((int) db) + " dB");
 
     const juce::String names[] = { "low  < " + juce::String (a.splitLowHz, 0) + " Hz",
                                    "mid",
@@ -168,20 +194,20 @@
     const float groupWidth = area.getWidth() / 3.0f;
     // The bars of a group take at most 60 % of its width. With the panel 1060 pixels wide, one
     // file gets the full 120 pixels and two files get 106 each.
-    const float barWidth = juce::jmin (120.0f, groupWidth * 0.6f / (float) files.size());
+    const float barWidth = juce::jmin (120.0f, groupWidth * 0.6f / (float) series.size());
     for (int b = 0; b < 3; ++b)
     {
         const float centre = area.getX() + groupWidth * ((float) b + 0.5f);
         // Shifts the bars left by half their total width, which centres them over the band's name
         // for one file or two.
-        const float left = centre - barWidth * (float) files.size() * 0.5f;
-        for (size_t i = 0; i < files.size(); ++i)
+        const float left = centre - barWidth * (float) series.size() * 0.5f;
+        for (size_t i = 0; i < series.size(); ++i)
         {
-            const double level = files[i]->bandSideDb[(size_t) b];
+            const double level = series[i].figures->bandSideDb[(size_t) b];
             // The 4 pixel inset on either side leaves a gap between neighbouring bars.
             const juce::Rectangle<float> bar (left + barWidth * (float) i + 4.0f, y (level), barWidth - 8.0f,
                                               area.getBottom() - y (level));
-            g.setColour (i == 0 ? inputColour : processedColour);
+            g.setColour (series[i].colour);
             g.fillRect (bar);
             g.setColour (ink);
             // The label is 20 pixels wider than its bar and moved left by 10, so it stays centred
@@ -189,33 +215,26 @@
             g.drawText (juce::String (level, 1), bar.withHeight (16.0f).translated (-10.0f, -18.0f).withWidth (bar.getWidth() + 20.0f),
                         juce::Justification::centred);
         }
-        g.drawText (names[b], juce::Rectangle<float> (centre - groupWidth * 0.5f, area.getBottom() + 4.0f, groupWidth, 16.0f),
-                    juce::Justification::centred);
-    }
-
-    g.setColour (ink);
-    g.drawRect (area, 1.0f);
-    g.setFont (font (16.0f, true));
-    g.drawText ("Side level per band (dB FS)", area.withHeight (24.0f).translated (0.0f, -28.0f),
-                juce::Justification::centredLeft);
+        drawLabelBelow (g, area, centre, groupWidth, names[b]);
+    }
+
+    drawFrame (g, area, "Side level per band (dB FS)");
 }
 
 void drawLegend (juce::Graphics& g, juce::Rectangle<float> area, const Analysis& a)
 {
     g.setFont (font (14.0f, false));
-    // Takes its space off the left of area, a local copy, so the next entry lands to the right.
-    // One entry uses 404 pixels, and two fit into the 1060 available.
-    const auto entry = [&] (juce::Colour colour, const juce::String& text)
-    {
-        g.setColour (colour);
+    // Each entry takes its space off the left of area, a local copy, so the next one lands to the
+    // right. One entry uses 404 pixels, and two fit into the 1060 available.
+    for (const auto& s : seriesOf (a))
+    {
+        g.setColour (s.colour);
         g.fillRect (area.removeFromLeft (18.0f).withSizeKeepingCentre (18.0f, 6.0f));
         area.removeFromLeft (6.0f);
         g.setColour (ink);
-        g.drawText (text, area.removeFromLeft (380.0f), juce::Justification::centredLeft);
-    };
-    entry (inputColour, "input: " + a.input.file.getFileName());
-    if (a.processed)
-        entry (processedColour, "processed: " + a.processed->file.getFileName());
+        g.drawText (s.role + ": " + s.figures->file.getFileName(), area.removeFromLeft (380.0f),
+                    juce::Justification::centredLeft);
+    }
 }
 } // namespace
 
